The stop-place screen tests can pass while the screen names the wrong processor mode. The RealMode target looks for "real mode", but the line explaining the missing LDT contains those words too, so the mode itself is never checked. "32-bit protected mode, paging" is also accepted when the screen says "paging (PAE)", and the NoLdtLoaded and AnLdtLimitPast64KiB targets check no mode. Three targets with an LDT loaded do not check that the screen gives no reason for a missing one. Every target should pin its exact mode, independently of that reason, and whether a reason appears.

ShowsWhereTheStopIs builds a Debugger over each target text, takes the whole screen as one string, and looks for every entry of row.shows in it. It then checks that no entry of row.notShown is there. Both lists are searched as plain substrings, so a check says that some text is somewhere on the screen, but not which statement of the debugger it belongs to.

That goes wrong in the RealMode row. Its target is cr0 = 0x10, and its shows list holds "real mode" and "no LDT is loaded at this stop: the guest is in real mode". The second text ends with the first. If the debugger drew "32-bit protected mode, paging" as the mode and still gave the right reason, both searches would succeed. The row therefore tests the reason twice and the mode not at all.

The second weakness is a prefix. TheDefaultIsAProtectedModeClient and GlobalEntriesAreTheTargets look for "32-bit protected mode, paging", and TheFilesOwnPlace looks for "32-bit protected mode, paging (PAE)". The shorter text starts the longer one, so a debugger that claimed PAE on every stop would satisfy all three. The two 16-bit rows have the same hole, since nothing in them rules out a "(PAE)" after "paging".

Some rows say too little. NoLdtLoaded and AnLdtLimitPast64KiB have no mode in their lists, although each leaves cr0 and cr4 at their defaults and so has a known mode. ASixteenBitCodeSegment, GlobalEntriesAreTheTargets and ASixteenBitGlobalCodeSegment never check that "no LDT" is absent, while the default row, TheFilesOwnPlace and AnLdtLimitPast64KiB do. A reason drawn wrongly for a 16-bit or a global code segment would go unnoticed.

I want the mode and the reason to be fields of ScreenRow instead of two more strings in a list. With a mode field a row cannot leave the mode out by accident, and the test can treat it differently from an ordinary substring. The reason becomes noLdt, a pointer that is null when the screen must not give one. The "no LDT" entries then leave the notShown lists, because the test makes that check itself for each row whose noLdt is null.

The order inside the test matters. It first looks for the expected reason on the full screen and, when it is there, erases it from a copy called rest. Only then does it look for the mode, and it looks in rest. The words "real mode" inside the reason can no longer stand in for the mode. The remaining shows entries are searched in rest too, so the reason cannot satisfy any of them either. The notShown entries still use the full screen, since an unwanted text is unwanted wherever it is.

For the mode I compare the modes found with the single one expected. The helper modesShown goes through kModes, where each "(PAE)" text comes before the shorter text it starts with. A mode that is found goes into the result once, and all its occurrences are erased from the text, so the PAE form does not count again as the plain one. The comparison then fails when the mode is missing, when it is a different one from the table, and when a second one appears beside it.

Take the RealMode row with a faulty screen that says "32-bit protected mode, paging" together with the correct reason. Under the present lines "real mode" is found inside the reason, the reason is found as well, and the test passes. Under the new ones the reason is erased, modesShown returns the one entry "32-bit protected mode, paging", and this differs from the expected "real mode", so the test fails. On a correct screen "real mode" is still in rest after the reason is gone, and the result is exactly that one entry.

Take the default row with a screen that wrongly says "32-bit protected mode, paging (PAE)". Today the search for the text without the suffix succeeds at the same place. With the helper the PAE text matches first and is erased, the plain text is no longer found, and the result is the PAE entry alone, which is not what the row expects. TheFilesOwnPlace, with cr4 = 0x20, expects that very entry, so both sides of the distinction are pinned.

I considered smaller remedies. Adding "(PAE)" to the notShown lists and "32-bit" to the RealMode row would close the cases I have named, but each new row would have to remember them again. Tying the mode to a fixed row and column would be stricter still, but these lines do not establish where on the screen it stands, and a harmless change of layout would then break every target. Erasing the reason wherever it is found needs no such position.

The expectations I add have to hold for the program as it stands. noLdtReason takes only the StopPlace and the flags, and the three rows that gain the "no LDT" check leave LDTR at its default, as the default row does, so the reason is probably empty for them too. For NoLdtLoaded and AnLdtLimitPast64KiB the mode should be the 32-bit one with paging, because StopPlace defaults to cr0 0x80000011, cr4 0 and a 32-bit code segment. The "16-bit protected mode, paging (PAE)" entry in kModes is expected by no row, and it is there only so that such a screen is not mistaken for the plain 16-bit one.

When the reason is missing, the test reports it and goes on without erasing anything, so the mode, the shows entries and the notShown entries are still checked in the same run. Every failure keeps printing the full screen, not the shortened copy, since that is what a person needs to see. The targets, their names and all the other expected texts stay the same, and the only new header is vector, which the helper's return type calls for and the table's lists already rely on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/debuggee/target.h"
 #include "host/debugger/debugger.h"
@@ -28,9 +29,33 @@
     return all;
 }
 
+// The modes a screen may name, a longer text before the shorter one it starts with.
+const std::string kModes[] = {
+    "32-bit protected mode, paging (PAE)",
+    "32-bit protected mode, paging",
+    "16-bit protected mode, paging (PAE)",
+    "16-bit protected mode, paging",
+    "real mode",
+};
+
+// The modes named in `text`, each once. One that is found is taken out of the text, so that it
+// does not count as the shorter one too.
+std::vector<std::string> modesShown(std::string text) {
+    std::vector<std::string> shown;
+    for (const auto& mode : kModes) {
+        auto at = text.find(mode);
+        if (at == std::string::npos) continue;
+        shown.push_back(mode);
+        for (; at != std::string::npos; at = text.find(mode)) text.erase(at, mode.size());
+    }
+    return shown;
+}
+
 struct ScreenRow {
     const char* name;
     const char* target;
+    const char* mode;   // one of kModes, and the only one on the screen
+    const char* noLdt;  // why no LDT is listed; null when the screen must give no reason
     std::vector<std::string> shows;
     std::vector<std::string> notShown;
 };
@@ -39,13 +64,17 @@
     {"TheDefaultIsAProtectedModeClient",
      "[registers]\ncs = 0x87\n[[descriptor]]\nselector = 0x87\naccess = 0xFB\nbase = 0\nlimit = "
      "0xFFF\nbig = true\n",
-     {"32-bit protected mode, paging", "CPL 3  CR0 80000011  CR3 00000000",
-      "LDTR 0028 00000000 0000FFFF  TR 0000", "Own selectors: 001F 0027 FFF7 FFFF   "},
-     {"no LDT"}},
+     "32-bit protected mode, paging",
+     nullptr,
+     {"CPL 3  CR0 80000011  CR3 00000000", "LDTR 0028 00000000 0000FFFF  TR 0000",
+      "Own selectors: 001F 0027 FFF7 FFFF   "},
+     {}},
     {"ASixteenBitCodeSegment",
      "[registers]\ncs = 0x87\n[[descriptor]]\nselector = 0x87\naccess = 0xFB\nbase = 0\nlimit = "
      "0xFFF\n",
-     {"16-bit protected mode, paging"},
+     "16-bit protected mode, paging",
+     nullptr,
+     {},
      {}},
     // The file's global entries are its own, not the debugger's; the mode takes the size of
     // a global code segment too.
@@ -53,32 +82,44 @@
      "[registers]\ncs = 0x0B\n[[global_descriptor]]\nselector = 0x08\naccess = 0x9B\nbase = 0\n"
      "limit = 0xFFF\nbig = true\n[[global_descriptor]]\nselector = 0x33\naccess = 0xF3\n"
      "base = 0\nlimit = 0xFFF\n",
-     {"32-bit protected mode, paging", "Own selectors: 001F 0027 FFF7 FFFF   "},
+     "32-bit protected mode, paging",
+     nullptr,
+     {"Own selectors: 001F 0027 FFF7 FFFF   "},
      {"Own selectors: 000B", "0033"}},
     {"ASixteenBitGlobalCodeSegment",
      "[registers]\ncs = 0x0B\n[[global_descriptor]]\nselector = 0x08\naccess = 0x9B\nbase = 0\n"
      "limit = 0xFFF\n",
-     {"16-bit protected mode, paging"},
+     "16-bit protected mode, paging",
+     nullptr,
+     {},
      {}},
     {"TheFilesOwnPlace",
      "[processor]\ncpl = 0\ncr0 = 0x80000011\ncr3 = 0x1000\ncr4 = 0x20\ngdt_base = 0x2000\n"
      "gdt_limit = 0xFF\nidt_base = 0x3000\nidt_limit = 0x7FF\nldtr = 0x18\nldt_base = 0x4000\n"
      "ldt_limit = 0x1F\ntr = 0x20\n",
-     {"32-bit protected mode, paging (PAE)", "CPL 0  CR0 80000011  CR3 00001000",
-      "GDTR 00002000 00FF  IDTR 00003000 07FF", "LDTR 0018 00004000 0000001F  TR 0020"},
-     {"no LDT"}},
+     "32-bit protected mode, paging (PAE)",
+     nullptr,
+     {"CPL 0  CR0 80000011  CR3 00001000", "GDTR 00002000 00FF  IDTR 00003000 07FF",
+      "LDTR 0018 00004000 0000001F  TR 0020"},
+     {}},
     {"NoLdtLoaded",
      "[processor]\nldtr = 0\n",
-     {"no LDT is loaded at this stop: LDTR is 0, every local selector is invalid"},
+     "32-bit protected mode, paging",
+     "no LDT is loaded at this stop: LDTR is 0, every local selector is invalid",
+     {},
      {}},
     {"AnLdtLimitPast64KiB",
      "[processor]\nldtr = 0x18\nldt_base = 0x4000\nldt_limit = 0x7FFFFFFF\n",
+     "32-bit protected mode, paging",
+     nullptr,
      {"LDTR 0018 00004000 0000FFFF  TR 0000",
       "table limit past 64 KiB (LDT 7FFFFFFF): taken as FFFF"},
-     {"no LDT", "7FFFFFFF  TR"}},
+     {"7FFFFFFF  TR"}},
     {"RealMode",
      "[processor]\ncr0 = 0x10\n",
-     {"real mode", "no LDT is loaded at this stop: the guest is in real mode"},
+     "real mode",
+     "no LDT is loaded at this stop: the guest is in real mode",
+     {},
      {}},
 };
 
@@ -91,8 +132,20 @@
         std::string("[debugger]\ncode_selector = 0x1F\ndata_selector = 0x27\n") + row.target;
     zqhost::Debugger debugger(*plugin, zqhost::parseTarget(text, "t.toml", "."));
     std::string screen = screenText();
+    // The reason may name the mode in its own words: what else the screen must show is looked
+    // for with the reason taken out.
+    std::string rest = screen;
+    if (row.noLdt) {
+        const std::string reason = row.noLdt;
+        const auto at = rest.find(reason);
+        EXPECT_NE(at, std::string::npos) << reason << "\n" << screen;
+        if (at != std::string::npos) rest.erase(at, reason.size());
+    } else {
+        EXPECT_EQ(screen.find("no LDT"), std::string::npos) << screen;
+    }
+    EXPECT_EQ(modesShown(rest), std::vector<std::string>{row.mode}) << screen;
     for (const auto& shown : row.shows)
-        EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+        EXPECT_NE(rest.find(shown), std::string::npos) << shown << "\n" << screen;
     for (const auto& absent : row.notShown)
         EXPECT_EQ(screen.find(absent), std::string::npos) << absent << "\n" << screen;
 }
